The code that silences the terminal for a passphrase prompt is hard to follow. AskPassphrase mixes terminal settings with prompting, tests the same flag before and after reading, and keeps a second copy of settings that are already stored for the signal handler. The caught signals and their previous actions sit in two arrays matched only by index. Please simplify this so that turning echo off and restoring it each live in one place, and each signal is kept together with its saved action. The prompt must behave exactly as it does today, including the order of restoration.

Silencing the terminal is one operation with one inverse, but the present code spreads both over several places. Guard stores the descriptor and settings and installs the handlers, while AskPassphrase itself calls tcgetattr, builds the quiet settings and applies them. At the other end, AskPassphrase restores the settings and Unguard puts the signal actions back. To check that everything done is also undone, I have to read two helpers and two separate `if (terminal)` blocks together.

The state is duplicated as well. AskPassphrase holds the original settings in its local `saved`, and Guard copies them into `g_saved`. The normal path restores from the local, while the handler probably restores from the global. The flag `terminal` has a twin too: Guard sets `g_tty` to the open descriptor and Unguard sets it back to -1, so between those two calls a non-negative `g_tty` already says that there is something to restore.

The signals have a similar problem. `kSignals` lists five numbers, `g_previous` is sized from it, and the two are related only by index: SIGHUP is `kSignals[2]`, so its earlier action is in `g_previous[2]`. The same sizeof division appears in the array declaration and in both loops. A small struct holding the number and the previous action makes the pairing explicit, and a range-based for removes the index and the division.

I therefore turn Guard into EchoOff, which does everything needed to silence the terminal, and Unguard into EchoOn, which does everything needed to undo it. AskPassphrase then calls one before the prompt and the other after the read loop, without a flag or a termios of its own. EchoOff reads the settings straight into `g_saved`, so there is one copy, and the quiet version is derived from that copy.

A class with a restoring destructor is the obvious alternative, and I decide against it. The newline after the user's Enter has to be written once echo is back, and the descriptor must still be open when the settings are restored. A destructor would need an extra scope in AskPassphrase to hit that point, and the state would still have to be global for the signal handler. Two plain functions show the order directly, and they match the helpers that are already here.

The order of operations is what I must not disturb. On the way in, the settings are stored first, then the handlers are installed, and only then is the quiet mode applied with TCSAFLUSH. On the way out, echo is restored before the previous actions are put back, because a signal arriving in between would otherwise end the process with a silent terminal. The comment explaining this belongs with EchoOn, since that is where the order is now decided.

Take the ordinary case, where `/dev/tty` opens as descriptor 3 and tcgetattr succeeds. Today `terminal` is true, Guard sets `g_tty` to 3 and copies the settings, and the end of the function restores `saved` and calls Unguard, which leaves `g_tty` at -1. With the new functions, `g_saved` is filled by tcgetattr, `g_tty` becomes 3, and the same ECHO, ECHONL and ICANON changes are applied. EchoOn sees 3, restores `g_saved`, puts the five actions back and leaves -1 again.

Now take descriptor 3 with a failing tcgetattr. Today `terminal` is false, so both blocks are skipped, yet the prompt and the final newline are still written. With the new functions, EchoOff returns before it touches `g_tty` or any signal, so `g_tty` stays at -1 and EchoOn returns at once. The prompt and the newline still go out. What a failed tcgetattr leaves in `g_saved` does not matter to EchoOn, because it looks at `g_tty` first. The handler is not installed by this path either.

Relying on `g_tty` means that it must be -1 whenever no prompt is active. EchoOn ensures that by resetting it last, after the signal actions are back, just as Unguard does. This matters because the program asks for a new key's passphrase twice in a row, so a stale descriptor from the first prompt would mislead the second. Descriptor 0 is also a valid value if standard input is closed, so the test has to be for less than zero and not for zero.

The two writes share a smaller awkwardness: a variable named `ignored` is declared at the prompt, reused for the newline and finally cast to void, only to discard the result. A short helper, Show, takes the text and discards the result in one place. The prompt is already a std::string, and the newline becomes a one-character string, so the bytes written are the same. A failed write remains without effect on the outcome, as it is now.

The signatures that callers use stay as they are, so nothing outside has to follow. A useful test would run the prompt on a pseudo-terminal and pin down that ECHO is off while it waits, that the full settings are equal before and after, and that the actions for all five signals are back afterwards. Two prompts in succession should give the same result both times. A further case should send SIGINT during the prompt and check that echo is on again after the process ends, since that path depends on `g_saved` being filled before the handlers go in.

@@ -16,8 +16,14 @@
 // process meanwhile: the user's terminal must not stay silent.
 int g_tty = -1;
 termios g_saved {};
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// The signals caught meanwhile, each with the action it had before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal g_signals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}},
+};
 
 // The handler's own signal stays blocked until it returns, so the raise is left pending and takes
 // its default action at that point. SIG_DFL has to be set first, or the raise would come back
@@ -28,24 +34,41 @@
     raise(sig);
 }
 
-// The saved settings are stored before the first handler is installed, so RestoreAndRaise cannot
-// run on unset ones.
-void Guard(int tty, const termios& saved) {
+// Turns the echo of `tty` off, with the signals caught until EchoOn. Does nothing when `tty` has
+// no terminal settings to read. The settings are stored before the first handler is installed, so
+// RestoreAndRaise cannot run on unset ones.
+void EchoOff(int tty) {
+    if (tcgetattr(tty, &g_saved) != 0) return;
     g_tty = tty;
-    g_saved = saved;
     struct sigaction action {};
     action.sa_handler = RestoreAndRaise;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (CaughtSignal& caught : g_signals) {
+        sigaction(caught.number, &action, &caught.previous);
     }
+    termios quiet = g_saved;
+    // ECHONL goes too, since it would echo the newline even with ECHO off. ICANON hands over a
+    // finished line, so erasing a typed character is done by the terminal.
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+    quiet.c_lflag |= ICANON;
+    tcsetattr(tty, TCSAFLUSH, &quiet);
 }
 
-void Unguard() {
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+// Undoes EchoOff, if that did anything. Echo comes back before the handlers go; the other way
+// round, a signal in between would end the process with the terminal silent.
+void EchoOn() {
+    if (g_tty < 0) return;
+    tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+    for (const CaughtSignal& caught : g_signals) {
+        sigaction(caught.number, &caught.previous, nullptr);
     }
     g_tty = -1;
+}
+
+// Writes `text` to the terminal. A failed write does not stop the prompt.
+void Show(int tty, const std::string& text) {
+    const ssize_t ignored = write(tty, text.data(), text.size());
+    (void)ignored;
 }
 
 }  // namespace
@@ -62,18 +85,8 @@
         error = "no terminal to ask for the passphrase on; give --passphrase-file FILE";
         return false;
     }
-    termios saved {};
-    const bool terminal = tcgetattr(tty, &saved) == 0;
-    if (terminal) {
-        Guard(tty, saved);
-        termios quiet = saved;
-        // ECHONL goes too, since it would echo the newline even with ECHO off. ICANON hands over a
-        // finished line, so erasing a typed character is done by the terminal.
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-        quiet.c_lflag |= ICANON;
-        tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    ssize_t ignored = write(tty, prompt.data(), prompt.size());
+    EchoOff(tty);
+    Show(tty, prompt);
     std::size_t size = 0;
     bool ended = false, too_long = false;
     for (;;) {
@@ -93,15 +106,9 @@
             out.data()[size++] = c;
         }
     }
-    if (terminal) {
-        // Echo comes back before the handlers go; the other way round, a signal in between would
-        // end the process with the terminal silent.
-        tcsetattr(tty, TCSAFLUSH, &saved);
-        Unguard();
-    }
+    EchoOn();
     // The user's own Enter was not echoed, so the cursor is moved to a new line here.
-    ignored = write(tty, "\n", 1);
-    (void)ignored;
+    Show(tty, "\n");
     close(tty);
     return EndPassphrase(out, size, too_long, ended, error);
 }
